Simplify how soipIdevEntry sends its answers. A status header leaves in one way when data precedes it and in another when it goes alone. Each path sets the result word itself, and the handling of a failed transfer is spelled out again at every exit. There are also two separate loops that write everything to the client's socket. This makes it easy to change one path and forget another. We want one route for the status, one for failures and one write loop. Bytes on the wire, console messages, return values and result words must stay as they are.

soipIdevEntry carries out the host part of a transfer step, and it currently has two tails. When the step sends data to the host, the else branch adds the buffer and, if statusHeader is set, the status header to iov, which already holds the data header. It then calls sendPieces, stores the status through result and returns 0. In every other case the code falls through to a second tail, which stores the status and sends statusHdr with sendAll. The rule "send the status header and record the status" is therefore written twice, with a different send function in each place.

Failure has the same problem. Four exits call markBroken, set *result to -1 and return -1, three of them through a comma expression and one as separate statements. A fifth exit, for a connection that is already broken, does the last two without markBroken. The three effects belong together: the broken mark, the result word and the return value. If a later exit forgets one of them, the connection task sees an inconsistent outcome. I want a single helper that does all three and returns -1, so that each exit becomes a plain return.

The helper replaces markBroken instead of wrapping it, because after this change nothing needs the mark alone. I call it failStep. It keeps the null check on the connection context and writes the result word straight into sno->idev_data[1]. With that, the reinterpret_cast pointer result has one remaining use, the status store at the end, which can also assign to idev_data[1] directly. The already broken exit can use failStep too, since setting broken to true a second time changes nothing.

For the main flow, I let each kind of step contribute what it has to send and put one sendPieces call at the end. A step that takes data from the host sends its DATA_OUT header at once, because the client must see it before it sends anything, and then reads. A step that sends data queues two pieces. The status header, when there is one, is queued last. The status therefore still shares a write with the data before it, which is the property the present comment in the else branch protects.

The alternative is to keep both tails and only extract the failure code. That would be smaller, but the status rule would still exist twice, and sendAll would survive for the sake of single headers. sendPieces already loops over partial writes and fails when a send returns zero or less, exactly as sendAll does, so a single header is just the one-piece case. sendHeader can build a one-element iovec, and sendAll can go. The only difference is that pf_sendmsg is used where pf_send was. The present code already sends a lone DATA_OUT header that way, so I expect no change for the client.

Some edge cases need care. If neither data nor a status header is due, for example on a CHECK CONDITION without data, n is 0. sendPieces then returns true without touching the socket, so no extra guard is needed. If both data flags were set, the present code treats the step as taking data from the host, and testing XACT_GET_DATA_FROM_HOST first keeps that. A length of zero or less still skips the data part in both directions.

The console text also has to stay. Today "soip: write" is printed only when a write that contains data fails, while a failed lone status header is silent. In the shared tail, data always accounts for two pieces, so n is above 1 exactly when data was in the write, and I print on that condition. "fioRead" stays with the read failure. One order does change: for a lone status, the result word is now stored after the send instead of before it. The connection task probably reads that word only once the command is finished, so it should see the same value.

Take a step that sends 512 bytes with status 0. The present lines send 40 + 512 + 40 = 592 bytes from three pieces, set the result to 0 and return 0; the new lines do the same. Now take a step that wants 1024 bytes at offset 512 while taken is 0. In both versions skip is 512, the header announces 1536, 512 bytes are dropped, 1024 are read and taken becomes 1536. A status header due in that step then goes out as a single piece.

The comment above recvAll says "Reads or writes exactly n bytes", because it also covers sendAll. Once sendAll is gone that is wrong, so it has to speak of reading only.

Tests should pin down the byte stream for data with status, status alone, and client data followed by status. They should also cover a step with CHECK CONDITION, where no status header may leave here but the result word must be 2. For failures, a closed client should give -1 as both return value and result word, with "soip: write" printed only when data was being sent.

@@ -54,9 +54,13 @@
 
 SoipConn* connCtx(SNO* sno) { return reinterpret_cast<SoipConn*>((uintptr_t)sno->idev_data[3]); }
 
-void markBroken(SNO* sno) {
+// Ends a step whose read or write of the client failed: the connection is
+// marked broken and the command's result is -1, as is the entry's own.
+int failStep(SNO* sno) {
     SoipConn* c = connCtx(sno);
     if (c != nullptr) c->broken = true;
+    sno->idev_data[1] = (UINT32)-1;
+    return -1;
 }
 
 // Both directions of a connection give up on a client that neither sends
@@ -107,7 +111,7 @@
     if (last) amemfree(itl);
 }
 
-// Reads or writes exactly n bytes; FALSE on failure, end of stream or a
+// Reads exactly n bytes; FALSE on failure, end of stream or a
 // time-out of the socket.
 bool recvAll(int fd, void* buf, int n) {
     UINT8* p = static_cast<UINT8*>(buf);
@@ -127,17 +131,6 @@
         int k = n < sizeof sink ? (int)n : (int)sizeof sink;
         if (!recvAll(fd, sink, k)) return false;
         n -= (UINT32)k;
-    }
-    return true;
-}
-
-bool sendAll(int fd, const void* buf, int n) {
-    const UINT8* p = static_cast<const UINT8*>(buf);
-    while (n > 0) {
-        ssize_t r = pf_send(fd, p, (size_t)n, 0);
-        if (r <= 0) return false;
-        p += r;
-        n -= (int)r;
     }
     return true;
 }
@@ -181,7 +174,8 @@
 bool sendHeader(int fd, int status, int kind, UINT32 length, const UINT8* sense, int senseLen) {
     UINT8 hdr[SOIP_HDR_SIZE];
     soipHeader(hdr, status, kind, length, sense, senseLen);
-    return sendAll(fd, hdr, SOIP_HDR_SIZE);
+    struct iovec iov = {hdr, SOIP_HDR_SIZE};
+    return sendPieces(fd, &iov, 1);
 }
 
 int connOf(SNO* sno) { return (int)sno->idev_data[2]; }
@@ -392,7 +386,6 @@
 int soipIdevEntry(XACT* xact) {
     SNO* sno = xact->sno;
     int fd = connOf(sno);
-    INT32* result = reinterpret_cast<INT32*>(&sno->idev_data[1]);
     UINT32 f = xact->flags;
     bool status = (f & (XACT_SEND_STATUS_TO_HOST | XACT_SEND_STATUS_IMMED)) != 0;
     // A CHECK CONDITION's sense header is sent by the connection task, with
@@ -402,43 +395,35 @@
     // Once a read or write of the client failed, nothing more goes to it:
     // a client that takes nothing holds the routing task no longer.
     SoipConn* conn = connCtx(sno);
-    if (conn != nullptr && conn->broken) return *result = -1, -1;
+    if (conn != nullptr && conn->broken) return failStep(sno);
     if (status && xact->status == 2) takeSense(sno);
     UINT8 dataHdr[SOIP_HDR_SIZE], statusHdr[SOIP_HDR_SIZE];
     struct iovec iov[3];
     int n = 0;
-    if (statusHeader) soipHeader(statusHdr, xact->status, SOIP_KIND_STATUS, 0, nullptr, 0);
-    if ((f & (XACT_GET_DATA_FROM_HOST | XACT_SEND_DATA_TO_HOST)) && xact->length > 0) {
-        bool in = (f & XACT_GET_DATA_FROM_HOST) != 0;
+    if ((f & XACT_GET_DATA_FROM_HOST) && xact->length > 0) {
         // The client sends its data in order: a piece asked for past what
         // it has sent so far takes the bytes before it too, and drops them.
-        UINT32 skip = in && conn != nullptr && xact->offset > conn->taken ? xact->offset - conn->taken : 0;
-        soipHeader(dataHdr, 0, in ? SOIP_KIND_DATA_OUT : SOIP_KIND_DATA_IN, skip + (UINT32)xact->length, nullptr,
-                   0);
+        UINT32 skip = conn != nullptr && xact->offset > conn->taken ? xact->offset - conn->taken : 0;
+        UINT32 length = skip + (UINT32)xact->length;
+        if (!sendHeader(fd, 0, SOIP_KIND_DATA_OUT, length, nullptr, 0)) return failStep(sno);
+        if (!dropBytes(fd, skip) || !recvAll(fd, xact->buffer, xact->length))
+            return printf("fioRead\n"), failStep(sno);
+        if (conn != nullptr) conn->taken += length;
+    } else if ((f & XACT_SEND_DATA_TO_HOST) && xact->length > 0) {
+        soipHeader(dataHdr, 0, SOIP_KIND_DATA_IN, (UINT32)xact->length, nullptr, 0);
         iov[n++] = {dataHdr, SOIP_HDR_SIZE};
-        if (in) {
-            if (!sendPieces(fd, iov, n)) return markBroken(sno), *result = -1, -1;
-            n = 0;
-            if (!dropBytes(fd, skip) || !recvAll(fd, xact->buffer, xact->length))
-                return printf("fioRead\n"), markBroken(sno), *result = -1, -1;
-            if (conn != nullptr) conn->taken += skip + (UINT32)xact->length;
-        } else {
-            // The data and the status after it go out in one write.
-            iov[n++] = {xact->buffer, (size_t)xact->length};
-            if (statusHeader) iov[n++] = {statusHdr, SOIP_HDR_SIZE};
-            if (!sendPieces(fd, iov, n)) {
-                printf("soip: write\n");
-                markBroken(sno);
-                return *result = -1, -1;
-            }
-            if (status) *result = xact->status;
-            return 0;
-        }
-    }
-    if (status) {
-        *result = xact->status;
-        if (statusHeader && !sendAll(fd, statusHdr, SOIP_HDR_SIZE)) return markBroken(sno), *result = -1, -1;
-    }
+        iov[n++] = {xact->buffer, (size_t)xact->length};
+    }
+    // Data for the client and the status after it go out in one write.
+    if (statusHeader) {
+        soipHeader(statusHdr, xact->status, SOIP_KIND_STATUS, 0, nullptr, 0);
+        iov[n++] = {statusHdr, SOIP_HDR_SIZE};
+    }
+    if (!sendPieces(fd, iov, n)) {
+        if (n > 1) printf("soip: write\n");  // more than a lone status: data
+        return failStep(sno);
+    }
+    if (status) sno->idev_data[1] = xact->status;
     return 0;
 }
 
